Whether groupGlyphs joins a small component to a body can depend on where the two sit on the page. A dot high above a tall body, or a speck two pixels from a body when maxSide is small, meets the documented rule. Yet it can be left out at some positions, or go to a body further away. Every body that accepts a piece by distance should be considered for it, wherever they lie. A missed piece costs more to code than one that travels with its body. The distance rules, the size limit and the group order should stay.

groupGlyphs does not measure a small component against every body. It asks BodyIndex for the bodies near the piece, and only those are scored. The index is therefore more than a speed-up: a body it fails to return can never receive the piece, however well the distance rule fits. So the search has to return at least every body that attachment would accept.

That does not hold today. The call passes a reach of std::max(kSpeckDistance, maxSide / 8), while attachment allows a dot to float up to std::max(2, body.height / 3) above its body. The reach follows from the page-wide limit and the allowance from the individual body, and nothing ties one to the other. A body 45 pixels tall allows a gap of 15, but with maxSide at 64 the reach is only 8.

The fault stays partly hidden because the search works in whole cells of 64 pixels. near widens the piece's box by the reach and then collects everything filed in the cells it touches, so a body beyond the reach is still found when it shares such a cell. It is missed only when a cell boundary falls in the wrong place. The same letter can then keep its dot on one line of text and lose it on another.

Here is an example with maxSide 64. The body is at x 100, y 128, 10 wide and 45 tall, and the dot is at x 102, y 110, 6 by 6, with minArea set so that the dot counts as small. The dot ends at row 115, so the gap is 12, within the allowed 15, and both together are 63 pixels tall. near computes y1 as (110 + 6 - 1 + 8) / 64, which is 1. The body is filed in row 2 of the cells only, so it is not found and the dot is left out.

Moving both up by 20 pixels puts the body at y 108 and the dot at y 90. Now y1 is 103 / 64, again 1, but the body's cells start at 108 / 64, which is also 1, so the dot is joined. Nothing about the glyph has changed except its place relative to the cells. For this pair, 5 of every 64 vertical positions lose the dot.

There is a second, smaller cause. A gap of n white pixels puts the two nearest black pixels n + 1 apart, while near adds just the reach to the last pixel of the piece. When maxSide is below 24 the reach is 2, exactly the speck distance, so one pixel is missing. A body starting at x 128 and a speck covering columns 124 and 125 have a gap of 2, which attachment accepts. However, x1 is 127 / 64, or 1, and the body is in column 2.

The simplest repair is a larger reach, something like maxSide / 3 + 1 with a floor for specks. It would find the missing bodies, but each piece would then search that far in all four directions, although only a dot needs the distance, and only downwards. It would also leave two formulas in two places that have to agree, which is how the present mismatch is possible.

I prefer to put the distance on the side that determines it. The allowance depends on the body, and every body is known when the index is built. So each body is filed under its catchment: its box widened by kSpeckDistance + 1 to the left, right and bottom, and by its own dot allowance + 1 at the top. A piece then looks only in the cells its own box touches, and near no longer needs a reach.

This covers both ways attachment can accept a piece. A speck has both gaps at most kSpeckDistance, so its box overlaps the widened box in each direction. A dot has its centre over the body's width, and that centre is a column of the dot itself, so the two overlap horizontally. Its last row lies at most the allowance + 1 above the body, so they overlap vertically too. Two boxes that overlap share a pixel, and that pixel's cell holds the body's entry.

In the first example the allowance is 15, so the catchment starts at row 112 and the body is filed in rows 1 and 2 of the cells. The dot covers rows 110 to 115, looks in row 1 and finds the body, and attachment returns 12. In the speck example the catchment starts at column 125, so the body is also filed in column 1, which is where the speck looks.

The allowance moves into dotReach, which both attachment and catchment call, so the two cannot drift apart. The value stays the same: a third of the height, never below 2, and the comparison remains <=. Catchments are clamped at 0, because a body near the top or left edge would otherwise get negative coordinates, and no piece lies there. Building the index and searching it now both walk the cells of a box, so forEachCell holds that loop and the cell key once.

The index returns more entries for some pieces, but attachment still decides. A body whose cell matches while its catchment does not touch the piece gets max() and is dropped, as happens already. The results stay sorted and free of duplicates, so ties are still visited in body order. The cost moves slightly: tall bodies may occupy another row of cells, while each piece visits as many or fewer.

Some results do change, and that is the aim. Pieces that were left out now join, and a piece that went to a further body can go to a nearer one that was skipped. A group that gains a piece also has a larger box, so a later piece may no longer fit within maxSide. SymbolPage.cpp calls groupGlyphs, whose signature stays as it is. If any check compares exact encoded bytes, it still has to be verified against pages with such dots.

A test should pin down independence from position. It can shift one body and one dot through 64 consecutive rows, then columns, and expect one group of two components each time. With the 45-pixel body and a dot 3 pixels tall, a gap of 15 should always join and a gap of 16 never, both within a maxSide of 64. The same sweep with maxSide 20 and a speck beside a small body should accept a gap of 2 and refuse 3. A body touching the top left corner covers the clamp.

@@ -1,9 +1,11 @@
 /*
  * Sorts the page's components into glyph bodies and small pieces, then gives each small piece to
  * at most one nearby body. groupGlyphs makes one group per body, in component order, and asks
- * BodyIndex which bodies lie near a piece, so it need not test them all. attachment then scores
- * each candidate, and the nearest whose group can still hold the piece wins. Bodies, groups and
- * index entries share one numbering, so a position found in the index also selects the group.
+ * BodyIndex which bodies a piece may belong to, so it need not test them all. The index files each
+ * body under its catchment, the area a piece must touch for attachment to accept it, so no body
+ * that would take the piece is missed. attachment then scores each candidate, and the nearest whose
+ * group can still hold the piece wins. Bodies, groups and index entries share one numbering, so a
+ * position found in the index also selects the group.
  */
 #include "jbig2/GlyphGroups.h"
 
@@ -15,46 +17,68 @@
 
 constexpr int kCell = 64;         // side of the cells of the index of bodies
 constexpr int kSpeckDistance = 2; // a small component this close to a body is part of it
+constexpr int kMinDotReach = 2;   // the dot of even a low body may float this far above it
 
-// Bodies by the cells their boxes touch, to find the bodies near a small component.
+// The most white rows allowed between a body and its dot. The height grows with the body: 30 pixels
+// tall lets a dot float up to 10 above it, while low bodies still allow kMinDotReach.
+int dotReach(const ComponentBox& body) {
+    return std::max(kMinDotReach, body.height / 3);
+}
+
+// The area around a body that a small component must touch to belong to it: the box of every
+// component that attachment() accepts has a pixel in here.
+ComponentBox catchment(const ComponentBox& body) {
+    // A gap of n white pixels puts the nearest black pixels n + 1 apart, hence the 1 on each side.
+    const int side = kSpeckDistance + 1;
+    const int up = std::max(kSpeckDistance, dotReach(body)) + 1;
+    // No component lies left of or above the page, so the area is cut off at 0.
+    const int x = std::max(0, body.x - side), y = std::max(0, body.y - up);
+    return {x, y, body.x + body.width + side - x, body.y + body.height + side - y};
+}
+
+// Bodies by the cells their catchments touch, to find the bodies a small component may belong to.
 class BodyIndex {
 public:
     BodyIndex(const Components& components, const std::vector<size_t>& bodies) {
-        // A box is entered in each cell it touches: x = 60 and width = 10 end at pixel 69, giving
-        // columns 0 and 1.
-        for (size_t b = 0; b < bodies.size(); ++b) {
-            const ComponentBox& box = components.box(bodies[b]);
-            for (int cy = box.y / kCell; cy <= (box.y + box.height - 1) / kCell; ++cy)
-                for (int cx = box.x / kCell; cx <= (box.x + box.width - 1) / kCell; ++cx)
-                    cells_.push_back({key(cx, cy), b});
-        }
+        // How far a piece may be depends on the body, so the distance is allowed for here and a
+        // lookup visits only the cells of the piece itself.
+        for (size_t b = 0; b < bodies.size(); ++b)
+            forEachCell(catchment(components.box(bodies[b])),
+                        [&](uint64_t cell) { cells_.push_back({cell, b}); });
         // near() finds a cell by binary search, so the entries must be sorted before its first
         // call.
         std::sort(cells_.begin(), cells_.end());
     }
 
-    // Bodies whose boxes may lie within `reach` pixels of `box` (each once).
-    void near(const ComponentBox& box, int reach, std::vector<size_t>& found) const {
+    // Bodies whose catchments may touch `box` (each once). Every body that attachment() accepts for
+    // `box` is among them; others can be too, when they merely share a cell with it.
+    void near(const ComponentBox& box, std::vector<size_t>& found) const {
         found.clear();
-        const int x0 = std::max(0, box.x - reach) / kCell, x1 = (box.x + box.width - 1 + reach) / kCell;
-        const int y0 = std::max(0, box.y - reach) / kCell, y1 = (box.y + box.height - 1 + reach) / kCell;
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx) {
-                // Pairing the key with body 0, the lowest possible, lands on the first entry of
-                // the cell.
-                auto at =
-                    std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(key(cx, cy), size_t(0)));
-                for (; at != cells_.end() && at->first == key(cx, cy); ++at)
-                    found.push_back(at->second);
-            }
-        // A body spanning several of the visited cells was found once in each, so duplicates go
-        // here.
+        forEachCell(box, [&](uint64_t cell) {
+            // Pairing the key with body 0, the lowest possible, lands on the first entry of the
+            // cell.
+            auto at = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(cell, size_t(0)));
+            for (; at != cells_.end() && at->first == cell; ++at)
+                found.push_back(at->second);
+        });
+        // A catchment spanning several of the visited cells was found once in each, so duplicates
+        // go here.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
     }
 
 private:
-    static uint64_t key(int cx, int cy) { return uint64_t(uint32_t(cy)) << 32 | uint32_t(cx); }
+    // Calls visit with the key of each cell the box touches: x = 60 and width = 10 end at pixel 69,
+    // giving columns 0 and 1.
+    template <typename Visit>
+    static void forEachCell(const ComponentBox& box, Visit visit) {
+        const int x0 = box.x / kCell, x1 = (box.x + box.width - 1) / kCell;
+        const int y0 = box.y / kCell, y1 = (box.y + box.height - 1) / kCell;
+        for (int cy = y0; cy <= y1; ++cy)
+            for (int cx = x0; cx <= x1; ++cx)
+                visit(uint64_t(uint32_t(cy)) << 32 | uint32_t(cx));
+    }
+
     std::vector<std::pair<uint64_t, size_t>> cells_;
 };
 
@@ -71,9 +95,9 @@
     const int dy = gap(small.y, small.height, body.y, body.height);
     const int centre = small.x + small.width / 2;
     const bool above = small.y + small.height <= body.y;
-    // The allowed height grows with the body: 30 pixels tall lets a dot float up to 10 above it,
-    // while low bodies still allow 2.
-    if (above && centre >= body.x && centre < body.x + body.width && dy <= std::max(2, body.height / 3))
+    // Whatever this test or the next accepts must touch catchment(body), or the index would hide
+    // the body from the piece.
+    if (above && centre >= body.x && centre < body.x + body.width && dy <= dotReach(body))
         return dy;
     if (std::max(dx, dy) <= kSpeckDistance)
         return std::max(dx, dy);
@@ -104,7 +128,7 @@
     std::vector<size_t> found;
     for (size_t s : small) {
         const ComponentBox& box = components.box(s);
-        index.near(box, std::max(kSpeckDistance, maxSide / 8), found);
+        index.near(box, found);
         size_t best = bodies.size();
         int bestDistance = std::numeric_limits<int>::max();
         for (size_t b : found) {
